The JSON text fuzzer hardly checks the limits the reader is given. Each input is read with room for 100,000 values and 64 levels, so a reader that ignored its depth limit would pass, and small inputs never come near the value budget. Hold the reader to both limits at the size of each text it takes: the same value when the limits just fit, nothing with one value or one level less. A text refused for nesting must also be judged by its own depth, because a repeated key can make a correct refusal abort the run. Fault messages should state the limits in force.

The fuzz target reads each input once with `kMaxValues` at 100,000 and `kMaxDepth` at 64, then compares the result with what the reader makes of the engine's canonical writing. That comparison is good at finding wrong values. It says very little about the two limits, although `valueFromJSON` promises to give nothing when a text holds more than `maxValues` values or nests arrays and objects deeper than `maxDepth`.

The depth limit shows this most clearly. Take 65 arrays, one inside the other. If the reader ignored `maxDepth`, `read` would hold a value, `readWritten` would hold an equal one, and the function would return 0 without a fault. The depth is only consulted in the branch where `read` is empty, so the harness can complain about a refusal that is too strict but has no complaint about a reader that is too generous.

The value budget has a different weakness: it is out of reach. A text needs more than 100,000 values to cross it, which for an array of single digits means about two hundred thousand units. Fuzz inputs are usually far smaller than that, so the boundary is probably never visited. The check that `used` stays within `kMaxValues + 1` is right, but in practice it compares a small number with a very large one.

There is also a false alarm in the refusal branch. Consider an object whose key "a" appears twice, first with 64 nested arrays and then with 1. The text is 65 levels deep, so the reader must refuse it. The engine keeps only the last value of a repeated key, so the canonical writing is `{"a":1}`, which the reader takes. The condition `readWritten || ...` then reports "refused JSON" and aborts, although the reader did what its contract asks.

The cause is that the refusal is judged by `written` when the limits apply to `text`. I therefore measure `depthOf(text)` after the engine has accepted the text, so the measurement is made on well-formed JSON. If that depth is over the limit and the reader took the text anyway, that is a fault. If the depth and the count are both within the limits and nothing was read, that remains the "refused JSON" fault, unless a number beyond the doubles explains it.

Simply excusing the deep texts would give up some checking, so I would rather read them again. When the nesting is over 64 but not over 256, the text gets a second read with a depth limit equal to its own depth, and from there it goes through the same comparisons as any other. In the repeated-key example the first read is empty, the second has room for 65 levels and must succeed, and its value must equal that of `{"a":1}`. The cap of 256 is there because the reader probably recurses once per level, and I do not want a stack overflow that only the harness provoked.

For the limits themselves, the simplest strong check uses sizes that the text supplies. Once a text has been read, `used` says how many values it took and `depthOf` says how deep it goes. Reading it again with exactly those two numbers must give the same value and the same count. Reading it with one value less must give nothing, and so must reading it with one level less.

Take `{"a":1,"a":2}`. Today it is read with the two large limits, compared with `{"a":2}`, and accepted. Its depth is 1, and its count is probably 3, the object and two numbers. With the tight checks it must be read again within 3 values and depth 1, refused within 2 values, and refused at depth 0. An off-by-one in either comparison inside the reader now shows up on an input of 13 units.

I considered writing a separate value counter in the harness and comparing it with `used`. That would fix an interpretation of what counts as a value, such as whether keys are included, which belongs to the reader. Working from the reader's own count avoids the question and still catches a budget that disagrees with the count. I also considered taking limits from the first bytes of the input, but that would change the meaning of every saved input, and most random limits would miss the boundary.

One further relation costs nothing. The canonical writing can lose values through repeated keys, but it cannot gain any, so its count must not exceed that of the text. This gives the count some check from outside the reader while leaving open how values are counted.

The same budget assertion should apply to each of these reads, so it moves into a helper that resets the count, reads, and faults if the reader went more than one value past its budget or returned a value although the count exceeds it. The lower bounds need guards: no budget below zero values and no negative depth is tried, so a lone scalar at depth 0 skips the shallower read. The file also uses `std::optional` in a signature now, so it includes that header, and I include `<algorithm>` for the `std::max` that `depthOf` already probably relies on through another header.

With limits that vary from read to read, a fault that prints only the number of units is hard to act on. `fault` therefore takes the limits as well and prints both. Bundling them in a small `Limits` struct keeps the calls short and makes it hard to report a budget from one read with the depth from another. The existing wording of the faults stays, and only the part in parentheses grows.

The price is up to three more reads per accepted text, plus one for a text between 65 and 256 levels, all linear in the text and probably small beside the engine's parse and writing. The inputs worth keeping as seeds are a lone scalar, an empty array, exactly 64 and 65 nested arrays, and the repeated key with a deep first value. The last of these should now pass, and a reader whose depth comparison is off by one should fail on the empty array already.

@@ -1,14 +1,17 @@
 // The bridge's JSON reader on arbitrary text: a bundle can replace JSON.stringify, so the text it
 // reads is whatever the bundle makes. The engine's own JSON parser is the reference: the reader
 // takes what the engine's parser takes (within its limits) and refuses what it refuses, and it
-// reads a text as it reads the engine's canonical writing of the same value.
+// reads a text as it reads the engine's canonical writing of the same value. Its limits are checked
+// where they bind: at the very size of the text, and at one value or one level of nesting less.
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "JSONText.h"
@@ -78,13 +81,49 @@
     return false;
 }
 
-[[noreturn]] void fault(const char* what, const std::u16string& text) {
-    std::fprintf(stderr, "JSON reader fault: %s (%zu units)\n", what, text.size());
+// What the reader is allowed: how many values, and how deeply nested arrays and objects.
+struct Limits {
+    std::size_t values;
+    int depth;
+};
+
+[[noreturn]] void fault(const char* what, const std::u16string& text, Limits limits) {
+    std::fprintf(stderr, "JSON reader fault: %s (%zu units, limits: %zu values, depth %d)\n", what, text.size(),
+                 limits.values, limits.depth);
     std::abort();
 }
 
-constexpr std::size_t kMaxValues = 100'000;
-constexpr int kMaxDepth = 64;
+// The limits every text is read with first.
+constexpr Limits kFirstLimits{100'000, 64};
+// The deepest text that is read again with room for its nesting, so that the stack suffices.
+constexpr int kDeepestRetried = 256;
+
+// Reads the text within the limits and tells how many values were read; the count must keep to the
+// budget, give or take the one value that exceeds it.
+std::optional<platform::Value> readWithin(const std::u16string& text, Limits limits, std::size_t& used) {
+    used = 0;
+    auto read = platform::valueFromJSON(text, limits.values, limits.depth, &used);
+    if (used > limits.values + 1) fault("read past its budget of values", text, limits);
+    if (read && used > limits.values) fault("took more values than its budget", text, limits);
+    return read;
+}
+
+// Holds the reader to limits that just fit a text it took: within them it reads the same value, and
+// with one value or one level of nesting less it reads nothing.
+void checkTightLimits(const std::u16string& text, const platform::Value& value, Limits fit) {
+    std::size_t used = 0;
+    const auto again = readWithin(text, fit, used);
+    if (!again) fault("refused JSON that just fits its limits", text, fit);
+    if (used != fit.values || !(*again == value)) fault("read a text differently within tight limits", text, fit);
+    if (fit.values > 0) {
+        const Limits fewer{fit.values - 1, fit.depth};
+        if (readWithin(text, fewer, used)) fault("took more values than its budget", text, fewer);
+    }
+    if (fit.depth > 0) {
+        const Limits shallower{fit.values, fit.depth - 1};
+        if (readWithin(text, shallower, used)) fault("took JSON nested too deep", text, shallower);
+    }
+}
 
 }  // namespace
 
@@ -96,15 +135,15 @@
     } scanAfter;
     const std::u16string text = unitsFrom(data, size);
 
+    Limits limits = kFirstLimits;
     std::size_t used = 0;
-    const auto read = platform::valueFromJSON(text, kMaxValues, kMaxDepth, &used);
-    if (used > kMaxValues + 1) fault("read past its budget of values", text);
+    auto read = readWithin(text, limits, used);
 
     JSStringRef source = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
     JSValueRef parsed = JSValueMakeFromJSONString(context, source);
     JSStringRelease(source);
     if (!parsed) {
-        if (read) fault("took text that is not JSON", text);
+        if (read) fault("took text that is not JSON", text, limits);
         return 0;
     }
     JSStringRef canonical = JSValueCreateJSONString(context, parsed, 0, nullptr);
@@ -113,14 +152,29 @@
                                  JSStringGetLength(canonical));
     JSStringRelease(canonical);
 
-    const auto readWritten = platform::valueFromJSON(written, kMaxValues, kMaxDepth);
+    // The limits apply to the text itself: the engine's writing lacks the earlier values of a
+    // repeated key, so it can be shallower and hold fewer values.
+    const int depth = depthOf(text);
+    if (depth > limits.depth) {
+        if (read) fault("took JSON nested too deep", text, limits);
+        if (depth <= kDeepestRetried) {
+            // Rightly refused; with room for its nesting it must read like any other text.
+            limits.depth = depth;
+            read = readWithin(text, limits, used);
+        }
+    }
     if (!read) {
         // Refused only for its size (too deep, too many values) or a number beyond the doubles.
         if (holdsHugeNumber(text)) return 0;
-        if (readWritten || (depthOf(written) <= kMaxDepth && used <= kMaxValues)) fault("refused JSON", text);
+        if (depth <= limits.depth && used <= limits.values) fault("refused JSON", text, limits);
         return 0;
     }
-    if (!readWritten) fault("refused the engine's writing of JSON it took", text);
-    if (!(*read == *readWritten)) fault("read a text and its canonical writing differently", text);
+
+    std::size_t usedWritten = 0;
+    const auto readWritten = readWithin(written, limits, usedWritten);
+    if (!readWritten) fault("refused the engine's writing of JSON it took", text, limits);
+    if (!(*read == *readWritten)) fault("read a text and its canonical writing differently", text, limits);
+    if (usedWritten > used) fault("counted more values in the canonical writing than in the text", text, limits);
+    checkTightLimits(text, *read, Limits{used, depth});
     return 0;
 }
